The two month-arrow icons show a bare triangle, which reads as a play or back sign rather than as a step by a month. The description of the drawing already promises a bar beside the triangle, but none is painted. Each arrow should show an upright bar behind its triangle in the same blue, with the whole picture centred and the two arrows exact mirror images.

`MonthArrow` says it draws a solid triangle with a bar beside it, yet its coordinates describe only the three vertices (tip, 20), (base, 6) and (base, 34). For direction -1 the triangle runs from x 8 to x 30, and for +1 from x 10 to x 32, so nothing is placed beside it. I could make the comment match by dropping the bar from it, but the bar is useful: a lone triangle is the usual play sign, and these icons serve the month navigation of the tool bar.

The bar can go on either side of the triangle. Against the tip it would look like the media sign for skipping to the start or end, which suggests a jump to the first or last month. Behind the base it looks like a single step, which is probably what these buttons do, so I put it there. The pen is already off and the brush already holds the blue, so a plain filled rectangle drawn before the path picks up the right colour and gets no outline.

The present triangle leaves 10 units free on its base side, so a bar would fit without moving anything. The picture would then sit off centre, though, because the tip stays 8 units from its own edge. I prefer to move each triangle 2 units towards its tip. The left arrow then has its tip at 6, its base at 28 and a 4-unit bar from 30 to 34, and the right arrow has the bar from 6 to 10, its base at 12 and its tip at 34. Both pictures span 6 to 34 across, which matches the height of 6 to 34 and centres them on 20. The triangle keeps its width of 22 and its height, so the arrows do not look smaller than today.

I derive the bar's left edge from `base`, because the bar lies to the right of the base in one direction and to the left in the other. For -1 that is 28 + 2 = 30, and for +1 it is 12 - 2 - 4 = 6. All these edges are whole numbers, so antialiasing does not blur the bar or the 2-unit gap. The signature stays the same, and the view that sets these icons on its buttons needs no change.

A test can render both arrows at 40 by 40 pixels and sample the row at y 20. For the left arrow, the pixel at x 32 is transparent today and becomes blue, while the pixel at x 29 is blue today and becomes transparent because it falls in the gap. For the right arrow, x 8 and x 11 change in the same way. Comparing one image with the horizontal mirror of the other, with a small tolerance on the slanted edges, would also pin down the symmetry.

@@ -22,18 +22,29 @@
   return pixmap;
 }
 
-// A solid triangle pointing left (direction -1) or right (+1), with a bar beside it.
+// A solid triangle pointing left (direction -1) or right (+1), with an upright bar behind its
+// base. The bar makes it read as a step by a month and not as a play sign; at the tip it would
+// suggest a jump to the first or last month instead.
 QIcon MonthArrow(int direction) {
   QPixmap pixmap = Canvas();
   QPainter painter(&pixmap);
   painter.setRenderHint(QPainter::Antialiasing);
   painter.setPen(Qt::NoPen);
   painter.setBrush(QColor(0x1f, 0x4e, 0x9a));
-  // The triangle's vertices are (tip, 20), (base, 6) and (base, 34), centred on the canvas. For -1
-  // the tip is at x 8 and the base at x 30, so it points left; for +1 the tip is at 32 and the
-  // base at 10, so it points right.
-  const double tip = direction < 0 ? 8 : 32;
-  const double base = direction < 0 ? 30 : 10;
+  // The triangle's vertices are (tip, 20), (base, 6) and (base, 34). For -1 the tip is at x 6 and
+  // the base at x 28, so it points left; for +1 the tip is at 34 and the base at 12, so it points
+  // right. Triangle and bar together span 6 to 34 both ways, centred on the canvas.
+  const double tip = direction < 0 ? 6 : 34;
+  const double base = direction < 0 ? 28 : 12;
+
+  // The bar is as high as the triangle and stands a small gap away from the base, on the side
+  // turned away from the tip: x 30 to 34 for -1, x 6 to 10 for +1. Whole coordinates keep its
+  // edges sharp under antialiasing.
+  constexpr double kBarWidth = 4;
+  constexpr double kBarGap = 2;
+  const double bar_left = direction < 0 ? base + kBarGap : base - kBarGap - kBarWidth;
+  painter.drawRect(QRectF(bar_left, 6, kBarWidth, 28));
+
   QPainterPath path;
   path.moveTo(tip, 20);
   path.lineTo(base, 6);
